digest_bench can only time the digests at the read size the library picks for itself, 4096 bytes, so it cannot show whether larger or smaller reads would be faster. Let users pass `--chunk BYTES` to time a given read size, and repeat it to compare several sizes in one invocation. It should apply to SHA-1 and, with `--md5`, to MD5 as well. Each summary line for a requested size must say which size it belongs to. A missing or unusable size should end the program with an error. Without the option, calls and output stay as they are.

The benchmark exists to give a throughput figure for the streamed digests, and main obtains it by calling `SHA1Help::file_sha1` and, when `--md5` is present, `MD5::fileMD5`. Both take only a path, and both stream the file in 4096-byte chunks. The read size is therefore fixed, although it is an obvious thing to vary when someone asks whether the digest or the reading around it costs the time.

The argument loop makes this slightly worse, because it ignores words it does not know. Today `digest_bench big.bin --chunk 65536` skips both extra words, hashes with 4096-byte reads and prints an ordinary summary. A user who guesses at such an option gets a plausible number for the wrong read size, with no sign that the request had no effect.

The library already offers what is needed. `FileSHA1HashCreateWithPath` and `FileMD5HashCreateWithPath` take a chunk size, and the headers that declare them are the ones that declare the two classes used here. The SHA-1 form also takes a cancel flag, for which null is allowed, so the benchmark can pass `nullptr`. Writing a separate read loop in the benchmark would be the wrong choice, because it would time code that the program itself does not run.

I could send every run through the chunked functions and pass 0, which they document as meaning 4096. I prefer to keep calling `file_sha1` and `fileMD5` when no size is requested. Those are the entry points the default figure is about, and this way it keeps measuring exactly them even if their internals later differ from the chunked form. Inside the benchmark, a chunk value of 0 then simply means that no size was given, and each lambda chooses its function on that basis.

A comparison needs at least two sizes, so the option can be repeated. Main collects the sizes in a vector, in the order given, and runs SHA-1 and then optionally MD5 for each of them. If the vector is empty, a single 0 goes in, so the same loop covers the default case. A failing run still ends the program with that run's code, and MD5 is still skipped when SHA-1 fails. A comma-separated list would also work, but it needs a splitter and its own error cases, while repetition fits the existing loop.

With several summaries in one output, each has to identify its read size. I add a ` chunk=` field at the very end of the summary line, and only when a size was requested. The header comment mentions a script that goes with this benchmark, and something probably reads the summary fields, so the default line should keep its present text. Putting the new field last also leaves the existing fields in their places when the option is used.

The size needs stricter parsing than `--reps`, where `atoi` and a lower bound of 1 turn nonsense into one repetition. A silently altered read size would produce a misleading measurement. `parseChunk` therefore uses `strtoll`, requires that the whole text is consumed, and accepts 1 to 67108864 bytes, which is 64 MiB. The upper limit is there because the digest functions probably allocate a buffer of the chunk size, and a mistyped huge value should not turn into a huge allocation. Numbers too large for `long long` come back from `strtoll` saturated, so the same upper bound rejects them.

With the new lines, `--chunk 4096 --chunk 65536` yields two SHA-1 summaries, the first ending in ` chunk=4096` and the second in ` chunk=65536`; adding `--md5` yields four. `--chunk 64k` stops parsing at the letter, so the program prints an error to stderr and returns 2, the same code as for a missing FILE. `--chunk 0` is rejected too, which matters because 0 would otherwise select the default path and print a summary without the field. A trailing `--chunk` with no value takes the same error path. All of this happens before any hashing starts, because the sizes are checked while the arguments are read.

The usage text and the header comment both have to mention the option, including that it may be repeated. A test should pin down that a run without `--chunk` prints a summary with no chunk field, that two sizes give two summaries in the order requested, and that `64k`, `0` and a missing value each return 2. It is also worth checking that the digest of one file is the same at 1, 4096 and 65536 bytes, since the read size must never affect the hash.

@@ -7,7 +7,11 @@
 // (throughput of the best run). The file should be in the page cache first
 // (scripts/bench-digest.sh reads it once) so that the digest, not the disk, is timed.
 //
-// Usage: digest_bench FILE [--reps N] [--md5]
+// With --chunk BYTES the file is read in chunks of that size instead of 4096
+// bytes, and the summary line ends with " chunk=BYTES". The option may be given
+// several times: each size gets its own runs and summary, in the order given.
+//
+// Usage: digest_bench FILE [--reps N] [--md5] [--chunk BYTES]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,21 @@
 
 namespace {
 
-int runOne(const char* algo, const std::string& path, int reps,
+// The largest read size --chunk takes: 64 MiB.
+constexpr long long kMaxChunk = 64LL << 20;
+
+// The text as a read size in bytes; nullopt unless all of it is a decimal
+// number from 1 to kMaxChunk.
+std::optional<size_t> parseChunk(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxChunk) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// `chunk` is the read size asked for with --chunk; 0 means none was, and the
+// summary line then has no chunk field.
+int runOne(const char* algo, const std::string& path, int reps, size_t chunk,
            const std::function<std::optional<std::string>(const std::string&)>& digest) {
   auto attrs = quillbox::platform::FileSystem::Default().attributes(path);
   if (!attrs) {
@@ -50,9 +68,10 @@
   std::sort(secs.begin(), secs.end());
   double best = secs.front();
   double median = secs[secs.size() / 2];
-  std::printf("summary: algo=%s bytes=%lld runs=%d best_s=%.4f median_s=%.4f mib_per_s=%.1f\n",
+  std::string chunkField = chunk ? " chunk=" + std::to_string(chunk) : "";
+  std::printf("summary: algo=%s bytes=%lld runs=%d best_s=%.4f median_s=%.4f mib_per_s=%.1f%s\n",
               algo, static_cast<long long>(attrs->size), reps, best, median,
-              static_cast<double>(attrs->size) / (1 << 20) / best);
+              static_cast<double>(attrs->size) / (1 << 20) / best, chunkField.c_str());
   return 0;
 }
 
@@ -60,22 +79,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: digest_bench FILE [--reps N] [--md5]\n");
+    std::fprintf(stderr, "usage: digest_bench FILE [--reps N] [--md5] [--chunk BYTES]...\n");
     return 2;
   }
   std::string path = argv[1];
   int reps = 5;
   bool md5 = false;
+  std::vector<size_t> chunks;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--md5"))
+    } else if (!std::strcmp(argv[i], "--md5")) {
       md5 = true;
+    } else if (!std::strcmp(argv[i], "--chunk")) {
+      auto chunk = i + 1 < argc ? parseChunk(argv[++i]) : std::nullopt;
+      if (!chunk) {
+        std::fprintf(stderr, "digest_bench: --chunk needs a size from 1 to %lld bytes\n", kMaxChunk);
+        return 2;
+      }
+      chunks.push_back(*chunk);
+    }
   }
-  int rc = runOne("sha1", path, reps,
-                  [](const std::string& p) { return quillbox::SHA1Help::file_sha1(p); });
-  if (rc == 0 && md5) {
-    rc = runOne("md5", path, reps, [](const std::string& p) { return quillbox::MD5::fileMD5(p); });
+  if (chunks.empty()) chunks.push_back(0);
+  for (size_t chunk : chunks) {
+    int rc = runOne("sha1", path, reps, chunk, [chunk](const std::string& p) {
+      return chunk ? quillbox::FileSHA1HashCreateWithPath(p, chunk, nullptr)
+                   : quillbox::SHA1Help::file_sha1(p);
+    });
+    if (rc == 0 && md5) {
+      rc = runOne("md5", path, reps, chunk, [chunk](const std::string& p) {
+        return chunk ? quillbox::FileMD5HashCreateWithPath(p, chunk) : quillbox::MD5::fileMD5(p);
+      });
+    }
+    if (rc != 0) return rc;
   }
-  return rc;
+  return 0;
 }
